The JSON reader in the output tests is too weak to show that the state dump keeps its values. It reports only the names of the top-level members and drops their values. It also lets any character follow a backslash, so a broken escape passes as well formed, and a control byte does not come back as the byte it was. Since the dump promises exact doubles and one escape per byte, the tests should read back each plain double field of the record and a text of all 256 byte values, unchanged, and malformed escapes should fail.

JsonReader does two jobs today: it says whether the dump is well formed, and it collects names. In the loop over an object's members it reads the name, pushes it onto the vector if one was passed, takes the colon and then calls value(nullptr). The value is parsed for its shape and then forgotten, so a test that wants to know what stands under a name gets no help from the reader.

The string part is weaker than it looks. When string() meets a backslash it steps over it and appends whatever character follows. That is right for an escaped quote or backslash and wrong for everything else. The JSON text "\u001b" stands for the single byte 27, but the present lines return the five characters u001b and leave ok true. The text "\q" is no valid JSON escape at all, yet it comes back as q, also with ok true.

This matters because of what the dump promises. The header of the state dump says that numbers carry 17 significant digits, enough to give back the exact double, and that every byte outside the range 32 to 126 is written as an escape standing for that one byte. Both are promises about reading back, so the direct way to test them is to read the dump and compare the result with the record.

I make string() decode the escapes the dump writes. A backslash before a quote or another backslash gives that character. A u followed by two zeros and two hexadecimal digits gives one byte. Anything else sets ok to false and returns. With that, "\u001b" gives the byte 27, and "\q" is refused. I do not accept the other JSON escapes, such as \n, because the dump's documented form has no use for them; one that turned up would be a change of format that the tests should notice.

The end of the text needs care. If the backslash is the last character, the index equals the size of the text after the step. Taking a substring from there is allowed and gives an empty string, so the length check of five characters fails and the reader refuses the text without reading past the end. An escape cut short by the closing quote, as in "\u001", does have five characters, but the quote is not a hexadecimal digit, so it is refused too. The code \u0100 fails on its prefix, since it cannot stand for one byte.

For the values, I let the reader keep the JSON text of each top-level member next to its name. A tree of parsed values would be the fuller answer, but it needs a variant type and much more code than these tests call for. The raw text is enough: a number can go to strtod, and a string can go to a second JsonReader. The text is cut from the position after the colon and any blanks to the position where value() stops, so no surrounding blanks get in.

Nested calls still pass a null pointer, so members of inner records stay out of the collection as they do now. The existing dump test wants a list of names, and I build that list from the collected members straight after reading. The names and their order are the same as before for a well-formed dump, so the comparisons that use the list need no change.

The new round-trip test goes over the record with GALILEAN_PROGRAM_STATE_FIELDS, the macro that already names each field once. A generic lambda assigns only to fields whose type is double and passes over the others, so a double field added later is covered without touching the test. Writing out a list of fields by hand would be simpler to read, but it would go stale.

Each double field gets a value of its own, counting up in sevenths. The first is 1/7, which the dump should write as 0.14285714285714285. With 16 digits it would be 0.1428571428571428, and that reads back as a different double, so the exact comparison catches a loss of one digit. Distinct values also catch a number that stands under the wrong name. None of them is zero, so a missing member, whose empty text strtod turns into 0, fails as well.

For text I put all 256 byte values into utText. That covers the quote, the backslash, the zero byte, the control bytes and everything from 127 up in one string. The result is compared as a std::string of the same length, so the zero byte does not cut it short. I also check that the reader consumed the whole member text, since a string that ended early at a stray quote could otherwise leave a remainder unnoticed.

Arrays, nested records, integers and the keystroke are left out of the exact comparison. They still go through the well-formedness check, and their strings now pass through the stricter escape rules. The table values are probably written by the same number function, so walking into them would add parsing code for little extra certainty.

Because the reader is itself test code, its refusals deserve a small test of their own; otherwise a later loosening of string() would go unseen. Four texts suffice: an unknown escape, a code with too few digits, a code above one byte, and a text that ends on the backslash. The first three are accepted by the present lines, while the last already fails because its closing quote is missing. Beyond that, the only need is two standard headers, for strtod and for the type comparison.

@@ -15,8 +15,10 @@
 #include <limits>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "console/console.h"
@@ -234,8 +236,14 @@
   }
 }
 
-// A small JSON reader, enough to check that the dump is well formed and to
-// collect the names of its top-level members.
+// A top-level member of the dump: its name, and the JSON text of its value.
+struct JsonMember {
+  std::string name;
+  std::string text;
+};
+
+// A small JSON reader, enough to check that the dump is well formed, to
+// collect its top-level members and to give back the bytes of a string.
 struct JsonReader {
   // A reference, so the text must outlive the reader.
   const std::string& s;
@@ -262,8 +270,23 @@
     if (at >= s.size() || s[at] != '"') return ok = false, value;
     for (++at; at < s.size() && s[at] != '"'; ++at) {
       if (static_cast<unsigned char>(s[at]) < 32) return ok = false, value;
-      if (s[at] == '\\') ++at;
-      value += s[at];
+      if (s[at] != '\\') {
+        value += s[at];
+        continue;
+      }
+      // The dump escapes the quote and the backslash with a backslash and other bytes as \u00XX,
+      // one byte each. Any other escape is refused.
+      ++at;
+      const std::string code = s.substr(at, 5);
+      if (at < s.size() && (s[at] == '"' || s[at] == '\\')) {
+        value += s[at];
+      } else if (code.size() == 5 && code.starts_with("u00") &&
+                 code.find_first_not_of("0123456789abcdefABCDEF", 3) == std::string::npos) {
+        value += char(std::stoi(code.substr(3), nullptr, 16));
+        at += 4;
+      } else {
+        return ok = false, value;
+      }
     }
     if (at >= s.size()) return ok = false, value;
     ++at;
@@ -271,7 +294,7 @@
   }
   // Reads one value of any kind by recursion. Nested calls pass a null pointer, so only the
   // members of the outermost object are collected.
-  void value(std::vector<std::string>* names) {
+  void value(std::vector<JsonMember>* members) {
     blanks();
     if (at >= s.size()) {
       ok = false;
@@ -284,9 +307,11 @@
       // comma; a trailing comma therefore fails in string().
       do {
         const std::string name = string();
-        if (names != nullptr) names->push_back(name);
         if (!take(':')) ok = false;
+        blanks();
+        const std::size_t start = at;
         value(nullptr);
+        if (members != nullptr) members->push_back({name, s.substr(start, at - start)});
       } while (ok && take(','));
       if (!take('}')) ok = false;
     } else if (s[at] == '[') {
@@ -373,8 +398,10 @@
   const std::string json = headless::stateJson(state);
 
   JsonReader reader{json};
+  std::vector<JsonMember> members;
+  reader.value(&members);
   std::vector<std::string> names;
-  reader.value(&names);
+  for (const JsonMember& member : members) names.push_back(member.name);
   reader.blanks();
   // Reaching the end matters as much as ok: text after the closing brace would leave ok true.
   EXPECT_TRUE(reader.ok && reader.at == json.size()) << "well-formed JSON up to the end, stopped at " << reader.at;
@@ -404,6 +431,59 @@
            "{\"previousX\":0,\"previousY\":0,\"currentX\":0,\"currentY\":0,\"savedColour\":7}]",
        }) {
     EXPECT_NE(json.find(member), std::string::npos) << "missing " << member;
+  }
+}
+
+// The JSON text of the member with this name; empty when there is none.
+std::string memberText(const std::vector<JsonMember>& members, const std::string& name) {
+  for (const JsonMember& member : members)
+    if (member.name == name) return member.text;
+  return {};
+}
+
+TEST(SessionsStateJson, DoublesAndTextReadBackUnchanged) {
+  static ProgramState state;
+  // Each plain double field gets a value of its own, none of them 0. The first, 1/7, needs all 17
+  // digits to read back as the same double.
+  int filled = 0;
+  auto fill = [&]<typename T>(T& field) {
+    if constexpr (std::is_same_v<T, double>) field = ++filled / 7.0;
+  };
+#define GALILEAN_FILL(name) fill(state.name);
+  GALILEAN_PROGRAM_STATE_FIELDS(GALILEAN_FILL)
+#undef GALILEAN_FILL
+  EXPECT_GT(filled, 0);
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += char(byte);
+  state.utText = everyByte;
+
+  const std::string json = headless::stateJson(state);
+  JsonReader reader{json};
+  std::vector<JsonMember> members;
+  reader.value(&members);
+  ASSERT_TRUE(reader.ok) << "stopped at " << reader.at;
+
+  // A missing member has an empty text, which strtod reads as 0, so it fails here too.
+  auto compare = [&]<typename T>(const char* name, const T& field) {
+    if constexpr (std::is_same_v<T, double>)
+      EXPECT_EQ(std::strtod(memberText(members, name).c_str(), nullptr), field) << name;
+  };
+#define GALILEAN_COMPARE(name) compare(#name, state.name);
+  GALILEAN_PROGRAM_STATE_FIELDS(GALILEAN_COMPARE)
+#undef GALILEAN_COMPARE
+
+  const std::string utText = memberText(members, "utText");
+  JsonReader utReader{utText};
+  EXPECT_EQ(utReader.string(), everyByte);
+  EXPECT_TRUE(utReader.ok && utReader.at == utText.size()) << "stopped at " << utReader.at;
+}
+
+TEST(SessionsStateJson, ReaderRefusesMalformedEscapes) {
+  // An unknown escape, too few digits, a code above one byte, and an end right after the backslash.
+  for (const std::string text : {"\"\\q\"", "\"\\u001\"", "\"\\u0100\"", "\"\\"}) {
+    JsonReader reader{text};
+    reader.string();
+    EXPECT_FALSE(reader.ok) << text;
   }
 }
 
